When the HTML parser fuzz target parses a page both ways, the tree from the second parse is only compared by its dump, and only for inputs of at most 65536 bytes. For larger inputs the second parse never runs, so the array of open element positions goes uncompared on the pages where it matters most. The second tree also gets none of the checks on links, attributes, texts and growth that the first one gets. Both trees should pass the same checks and be compared with each other at every input size, at a cost that does not grow with nesting depth. The existing dump comparison stays.

The target takes the low bit of the input's middle byte as `bothWays`. When that bit is set, the first parse gets `SIZE_MAX` as its threshold, so the open elements' positions stay in their map. A second parse with a threshold from 2 to 33 should then move them to the array early. The second parse sits inside the `size <= 65536` block, as an argument of the dump comparison, so its tree exists only long enough to be dumped.

This leaves two gaps. The first is size: above 65536 bytes the block is skipped, so an input with the bit set is parsed once, with the map alone. The array exists for parses that have thousands of elements open at once, and large inputs are the ones with most room for that. For them the bit makes things worse, because without it the first parse would at least use `OpenElements::kArrayFrom`.

The second gap is depth of checking. The node bound, the two walks, the search for attached elements, the attribute names, the single html element and the UTF-8 validity of the texts all run on `tree`, the result of the first parse. The second tree is judged by its dump alone. The dump probably follows the links forwards, so a wrong link backwards in the second tree could go unnoticed. Nodes that are created and then left detached would probably not show in it either.

Take an input of 100000 bytes whose middle byte is 0x07. The low bit is set, and the other bits give a threshold of 2 + 3, which is 5. Today the page is parsed once with `SIZE_MAX`, the first tree is checked, and the function returns 0 without ever using the 5. With the new code a second parse runs with threshold 5, its tree passes through every check, and the two trees are compared node by node. No dump is made, because 100000 is above the limit.

Now take an input of 300 bytes whose middle byte is 0x01, which gives a threshold of 2. Today the second tree is built, dumped, compared and dropped. In the new code its node count must also stay within 12 * 300 + 65536 + 64, which is 69200, its walks must agree, and its texts must be valid UTF-8. The node comparison runs and the dumps are still compared after it.

Simply raising or removing the 65536 limit is not an option. The comment on the dump gives the reason: each node is indented by its depth, so the length grows with nodes times depth. Twenty thousand nested div start tags fit in 100000 bytes, and even one character of indentation per level would make about two hundred million characters for each dump. The comparison for large inputs has to avoid indentation altogether.

So I compare the trees directly. `checkSameTrees` keeps a vector of node pairs, starting with the two document nodes. For each pair it checks that both ids are `kNoNode` or neither is, compares the two nodes, and then queues their next siblings, first children and template contents as further pairs. Each node is handled once, and depth does not enter the cost. The explicit vector also avoids recursion, which a deeply nested page would turn into a stack overflow in the fuzz target itself.

I pair nodes by their place in the tree and not by id. Both parses probably hand out the same ids, since they should make the same decisions in the same order, but the header comment only promises that the trees are the same. For the same reason I compare tags through `tagName`, because ids from `kFirstDynamic` on belong to one parse. I also leave out an equality check on the total node count: the bound on each tree already guards growth, and equality would assert something that the target has never claimed.

`checkSameNode` compares the type first and then what that type holds. For an element that is the namespace, the tag name, and the attributes with their namespace, name and value. For a text or comment it is the data from `nodeText`, and for a doctype the three strings and the two flags. The union in `Node` makes the order important: `attrs` has meaning only for elements and doctypes, and `text` only for texts and comments, so nothing in it is read before the types are known to agree. Documents and fragments have no data of their own, and their children are reached through the pairs.

The attributes are compared in the order in which they were added. Both parses see the same tokens, so that order has to agree. I check the two sizes first and then step a second iterator along with a plain loop. `AttributeList::operator[]` is constant time except for the chained lists of html and body, so indexing could turn quadratic on a page that keeps adding attributes to those two elements. I avoid `std::equal` because the iterator declares only some of the usual member types, and a loop does not depend on how the library fills in the others.

To run the same checks on two trees, they have to leave the entry point. I split the body at its existing seams into `checkNodeCount`, `checkLinks`, `checkAttributes`, `checkDocumentElement` and `checkTexts`, and `checkTree` calls all five. Building the page from the input becomes `makePage`. The attribute check shares a loop over the elements with the attached count today, so it gets its own loop with the same element filter. The conditions stay exactly as they are, so no check is dropped or loosened.

The order of the calls matters. `checkTree` runs on each tree before `checkSameTrees` sees the pair. The walks inside it abort on a node reached twice, so the comparison can rely on both trees being finite and needs no visited set. A structural fault is then also reported by the check that describes it, and not as a difference between two trees.

The dump comparison stays under the same limit, and the first tree is still dumped when the bit is clear, so `dump` keeps the coverage it has now. Comparing dumps after the node comparison may look redundant, but it exercises `dump` on a tree that was built through the array, and removing it would weaken the target. The cost of the change is time: a large input with the bit set now takes a second parse and a second round of checks. Both should grow roughly with the page, and that is the price of covering those inputs at all.

The existing seeds should pass unchanged, since each new expectation follows from both parses giving the same tree. Useful seeds to keep would be an input above 65536 bytes with the bit set and deep unclosed nesting, one with a template so that contents are paired, one with repeated body tags that bring new attributes, and one with a doctype that has both identifiers. The header comment should also say that both trees pass every check and are compared node by node at any length, with dumps only for pages of test size.

@@ -11,12 +11,15 @@
 // input's middle byte is set (about half of the seeds and of other inputs), the page is parsed
 // twice, the open elements' positions kept in their map alone and in the array over every node
 // from an early depth on (2 to 33 elements open, by the byte's other bits, so that the move
-// finds stacks of every kind), and the two trees must be the same.
+// finds stacks of every kind). Each of the two trees must pass every check above, and they must
+// hold the same nodes in the same places, compared node by node whatever the page's length; for
+// pages of test size their dumps must be equal too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +32,7 @@
 using vexlor::html::kNoNode;
 using vexlor::html::Node;
 using vexlor::html::NodeType;
+using vexlor::html::Str;
 using vexlor::html::Tree;
 
 void check(bool ok) {
@@ -73,10 +77,8 @@
   return elements;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The page an input (at least one byte) stands for: its first byte chooses how the rest is read.
+std::string makePage(const uint8_t* data, size_t size) {
   std::string page;
   if (data[0] & 1) {
     std::u16string units;
@@ -88,15 +90,19 @@
     page.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     vexlor::makeValidUtf8(page);
   }
-  const bool bothWays = (data[size / 2] & 1) != 0;
-  const Tree tree = vexlor::html::parseDocument(
-      page, bothWays ? SIZE_MAX : vexlor::html::OpenElements::kArrayFrom);
-
+  return page;
+}
+
+// `size` is the length of the input the page was made from.
+void checkNodeCount(const Tree& tree, size_t size) {
   // Work that grows faster than the page shows first as nodes: a quadratic shape of a few KB
   // makes millions.
   constexpr size_t kNodesPerCharacter = 12, kCopyFloor = size_t{1} << 16;
   check(tree.nodeCount() <= kNodesPerCharacter * size + kCopyFloor + 64);
-
+}
+
+// The links agree both ways, and the walks find the elements that a pass over the arena finds.
+void checkLinks(const Tree& tree) {
   std::vector<uint8_t> seen(tree.nodeCount(), 0);
   const size_t forwards = walk(tree, true, &seen);
   const size_t backwards = walk(tree, false, nullptr);
@@ -131,6 +137,14 @@
       ++attached;
       check(seen[id] == 1);
     }
+  }
+  check(attached == forwards);
+}
+
+// Attribute texts are valid UTF-8, and no element, attached or not, holds a name twice.
+void checkAttributes(const Tree& tree) {
+  for (uint32_t id = 0; id < tree.nodeCount(); ++id) {
+    if (tree.node(id).type != NodeType::kElement) continue;
     std::vector<std::string> names;
     for (const auto& a : tree.attributes(id)) {
       check(vexlor::checkUtf8(tree.text(a.name)).valid);
@@ -140,9 +154,10 @@
     std::sort(names.begin(), names.end());
     check(std::adjacent_find(names.begin(), names.end()) == names.end());
   }
-  check(attached == forwards);
-
-  // The document holds exactly one html element, first of the document's elements.
+}
+
+// The document holds exactly one html element, first of the document's elements.
+void checkDocumentElement(const Tree& tree) {
   size_t html_elements = 0;
   for (uint32_t c = tree.node(Tree::kDocument).firstChild; c != kNoNode;
        c = tree.node(c).nextSibling) {
@@ -154,25 +169,97 @@
     check(n.type != NodeType::kText);
   }
   check(html_elements == 1);
+}
+
+// The texts of text, comment and doctype nodes are valid UTF-8.
+void checkTexts(const Tree& tree) {
   for (uint32_t id = 0; id < tree.nodeCount(); ++id) {
     const NodeType type = tree.node(id).type;
     if (type == NodeType::kText || type == NodeType::kComment) {
       check(vexlor::checkUtf8(tree.nodeText(id)).valid);
     } else if (type == NodeType::kDoctype) {
       const vexlor::html::Doctype& d = tree.doctype(id);
-      for (vexlor::html::Str s : {d.name, d.publicId, d.systemId}) {
+      for (Str s : {d.name, d.publicId, d.systemId}) {
         check(vexlor::checkUtf8(tree.text(s)).valid);
       }
     }
   }
+}
+
+// Every check that a tree must pass by itself, whichever way it was parsed.
+void checkTree(const Tree& tree, size_t size) {
+  checkNodeCount(tree, size);
+  checkLinks(tree);
+  checkAttributes(tree);
+  checkDocumentElement(tree);
+  checkTexts(tree);
+}
+
+// Node `inA` of `a` and node `inB` of `b` hold the same data, their links aside.
+void checkSameNode(const Tree& a, uint32_t inA, const Tree& b, uint32_t inB) {
+  const Node& m = a.node(inA);
+  const Node& n = b.node(inB);
+  check(m.type == n.type);
+  const auto sameText = [&](Str s, Str t) { return a.text(s) == b.text(t); };
+  if (m.type == NodeType::kElement) {
+    // By name: the ids of names without a fixed one belong to one parse.
+    check(m.ns == n.ns && a.tagName(m.tag) == b.tagName(n.tag));
+    const auto attrsA = a.attributes(inA);
+    const auto attrsB = b.attributes(inB);
+    check(attrsA.size() == attrsB.size());
+    auto other = attrsB.begin();
+    for (const auto& attr : attrsA) {
+      check(attr.ns == other->ns && sameText(attr.name, other->name) &&
+            sameText(attr.value, other->value));
+      ++other;
+    }
+  } else if (m.type == NodeType::kText || m.type == NodeType::kComment) {
+    check(a.nodeText(inA) == b.nodeText(inB));
+  } else if (m.type == NodeType::kDoctype) {
+    const vexlor::html::Doctype& d = a.doctype(inA);
+    const vexlor::html::Doctype& e = b.doctype(inB);
+    check(d.hasPublic == e.hasPublic && d.hasSystem == e.hasSystem);
+    check(sameText(d.name, e.name) && sameText(d.publicId, e.publicId) &&
+          sameText(d.systemId, e.systemId));
+  }
+}
+
+// Two trees that pass checkTree hold the same nodes in the same places, template contents
+// included. Each node is met once, so the cost does not grow with the depth as a dump's does.
+void checkSameTrees(const Tree& a, const Tree& b) {
+  std::vector<std::pair<uint32_t, uint32_t>> pending{{Tree::kDocument, Tree::kDocument}};
+  while (!pending.empty()) {
+    const auto [inA, inB] = pending.back();
+    pending.pop_back();
+    check((inA == kNoNode) == (inB == kNoNode));
+    if (inA == kNoNode) continue;
+    checkSameNode(a, inA, b, inB);
+    pending.emplace_back(a.node(inA).nextSibling, b.node(inB).nextSibling);
+    pending.emplace_back(a.node(inA).firstChild, b.node(inB).firstChild);
+    pending.emplace_back(a.contents(inA), b.contents(inB));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string page = makePage(data, size);
+  const bool bothWays = (data[size / 2] & 1) != 0;
+  const Tree tree = vexlor::html::parseDocument(
+      page, bothWays ? SIZE_MAX : vexlor::html::OpenElements::kArrayFrom);
+  checkTree(tree, size);
+
   // The dump indents each node by its depth, so its length grows with nodes times depth: it is
   // made for pages of test size only.
-  if (size <= 65536) {
-    const std::string dump = tree.dump();
-    if (bothWays) {
-      const size_t arrayFrom = 2 + ((data[size / 2] >> 1) & 31);
-      check(vexlor::html::parseDocument(page, arrayFrom).dump() == dump);
-    }
+  const bool dumped = size <= 65536;
+  const std::string dump = dumped ? tree.dump() : std::string();
+  if (bothWays) {
+    const size_t arrayFrom = 2 + ((data[size / 2] >> 1) & 31);
+    const Tree other = vexlor::html::parseDocument(page, arrayFrom);
+    checkTree(other, size);
+    checkSameTrees(tree, other);
+    if (dumped) check(other.dump() == dump);
   }
   return 0;
 }
